TCoolTrayIcon's D-Bus code repeats itself. The StatusNotifierWatcher name has a constant, yet StatusNotifierHostRegistered spells it out again, and the watcher's object path is written out in two functions. Notify and CloseNotification each assemble the same service, path and interface. The balloon's icon is translated by two separate tables in two functions, both silently relying on the order of TBalloonHintIcon, so a change to one is easily missed in the other. Please state each of these facts once. Behaviour must stay as it is: same calls, arguments, timeouts, icons and answers.

The class talks to two services on the session bus, the StatusNotifierItem watcher and the notification service, and the addresses of both are only partly factored out. NotificationsService, NotificationsPath and WatcherService exist as constants at the top, but there is no constant for the watcher's object path. ListenForTrays therefore writes "/StatusNotifierWatcher" as a literal in its bus.connect call, and StatusNotifierHostRegistered writes the same literal again in its method call.

StatusNotifierHostRegistered is the worse of the two, because it ignores WatcherService altogether. The name "org.kde.StatusNotifierWatcher" appears there three times as a literal: in the isServiceRegistered check, as the destination of the Get call, and as the interface argument of Get. ListenForTrays uses the constant for the same name. If somebody adjusted the constant, the program would listen for one name and ask another, and the compiler would not object.

The notification service has its constants, but each call still passes three of them in the right order. Notify and CloseNotification both call createMethodCall with NotificationsService, NotificationsPath and NotificationsService again, since the interface has the same name as the service. Only the method name and the arguments differ between the two functions. That repeated prefix carries no information at the place where it is read.

The third repetition is less obvious. A TBalloonHintIcon is translated twice: ShowBalloonHint indexes qtIcons for Qt's own balloon, and Notify indexes names for the icon name of a notification. The enum declares bitNone, bitInfo, bitWarning and bitError in that order, so they are 0 to 3, and both arrays depend on exactly that order. Neither array says so, and neither mentions the other.

I want one table for this, with one row per enumerator and both translations side by side. BalloonIcons does that: each row is a BalloonIcon with a name for the notification and a qt value for showMessage. The comment above it states that the rows follow the order of TBalloonHintIcon, and each row is labelled with its enumerator. Somebody who adds a kind of balloon then has one place to extend, and a missing half is visible within the row.

I considered two switch statements instead of a table, since the compiler can warn about an enumerator that a switch leaves out. That would keep the two translations apart, though, which is the actual weakness here. The present code already indexes by the enum value, so a shared table keeps the same lookup and changes only where the values live.

For the notification calls a small function, NotificationsCall, takes the method name and returns the message without arguments. The callers still append their arguments with operator<<, as they do today, so the D-Bus types come from the same C++ types: replaces and id are unsigned, and ms is an int. I prefer this to passing a QVariantList, because appending keeps the argument order readable at the place where it matters. A wrapper that took service, path, interface and method would only be createMethodCall under another name.

For the watcher I move the whole exchange into WatcherProperty, next to the constants it uses. StatusNotifierHostRegistered touches no member of the object, so nothing ties that D-Bus code to the class. What remains in the member is the question itself, the IsStatusNotifierHostRegistered property read as a bool. The member function stays because the header declares it and the rest of the class relies on it. Substituting the constants in place would also remove the repetition, but it would leave the question buried under message handling.

QDBusInterface would be the obvious library alternative for reading a property. I do not want it here, because creating one may introspect the remote object with a blocking call of its own. The present code limits its wait for the Get reply to 2000 milliseconds precisely because a watcher can hang. Keeping the explicit Get message and the same QDBus::Block call with 2000 preserves that limit, and the comment that explains it moves along with the call.

The failure cases need care, since today each of them returns false directly. In WatcherProperty a missing connection, a missing bus interface or an unregistered watcher gives an invalid QVariant, and so does a reply that is not a ReplyMessage or has no arguments. An invalid QVariant converts to false with toBool, so the member gives the same answer in all of these cases. The conditions are also evaluated in the same order, so bus.interface() is still tested before it is dereferenced, and no Get is sent when the name has no owner.

Take a balloon shown with bitError, which is the icon the tests use. Today qtIcons[3] gives QSystemTrayIcon::Critical when Qt shows the balloon, and names[3] gives "dialog-error" when a notification does. With the shared table BalloonIcons[3].qt is Critical and BalloonIcons[3].name is "dialog-error". For bitInfo the index is 1, and both versions give Information and "dialog-information". The title, text and ms are passed on unchanged in either case.

Now take a registered watcher that answers Get with a variant holding true. Today the reply type matches, the argument list is not empty, and the unwrapped value makes StatusNotifierHostRegistered return true. Afterwards WatcherProperty returns that same unwrapped variant and toBool gives true. If the watcher answers with an error instead, the type check fails today and the result is false. Afterwards the invalid QVariant comes back, and toBool gives false again.

Callers have nothing to adapt. ShowBalloonHint and HideBalloonHint are called from the network link and from the port code, and their signatures do not change. The new functions and the table live in the unnamed namespace, so no header is involved. The helper functions read namespace-scope QString constants, which is safe as long as no tray icon is made during static initialisation. That is probably always so, because a tray icon needs the application object first. The table itself is constexpr and has no such concern.

A test for this should pin what goes over the bus rather than how it is assembled. With a stand-in notification service, each of the four TBalloonHintIcon values should arrive with its icon name, and CloseNotification should carry the id that Notify returned. With a stand-in watcher, a property value of true should be recognised as a host, while false, an error reply and an absent watcher should not. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -29,6 +29,50 @@
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// A call of one of the notification service's methods; the caller appends
+// the arguments.
+QDBusMessage NotificationsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsService, method);
+}
+
+// A property of the StatusNotifierItem watcher; an invalid value without a
+// session bus, without a watcher on it, or when the watcher gives no answer.
+QVariant WatcherProperty(const QString& name)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return QVariant();
+    if (!bus.interface()->isServiceRegistered(WatcherService))
+        return QVariant();
+    QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << WatcherService << name;
+    // Asked again while the icon waits for a tray: a watcher that hangs
+    // must not hold the program up for long.
+    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// How a balloon's icon is shown by either route: the icon name that a
+// notification carries, and the icon of Qt's own balloon.
+struct BalloonIcon {
+    const char* name;
+    QSystemTrayIcon::MessageIcon qt;
+};
+
+// Indexed by TBalloonHintIcon: one row for each value, in the enum's order.
+constexpr BalloonIcon BalloonIcons[] = {
+    {"", QSystemTrayIcon::NoIcon},                         // bitNone
+    {"dialog-information", QSystemTrayIcon::Information},  // bitInfo
+    {"dialog-warning", QSystemTrayIcon::Warning},          // bitWarning
+    {"dialog-error", QSystemTrayIcon::Critical},           // bitError
+};
 
 // Passes on each client message the X server delivers: a tray that has
 // just taken the tray selection announces itself on the root window with
@@ -145,8 +189,8 @@
         return;
     auto* watcher = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TCoolTrayIcon::TrayMayHaveCome);
-    bus.connect(WatcherService, QStringLiteral("/StatusNotifierWatcher"), WatcherService,
-                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(TrayMayHaveCome()));
+    bus.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
+                SLOT(TrayMayHaveCome()));
 }
 
 void TCoolTrayIcon::TrayMayHaveCome()
@@ -227,21 +271,7 @@
 // Qt's D-Bus tray is in use exactly when a StatusNotifierItem host is registered.
 bool TCoolTrayIcon::StatusNotifierHostRegistered() const
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    if (!bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")))
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                                      QStringLiteral("/StatusNotifierWatcher"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Asked again while the icon waits for a tray: a watcher that hangs
-    // must not hold the program up for long.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-           && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return WatcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
 }
 
 void TCoolTrayIcon::ShowBalloonHint(const QString& title, const QString& text, TBalloonHintIcon icon,
@@ -262,9 +292,7 @@
     }
     if (replaces != 0)
         CloseNotification(replaces);
-    static const QSystemTrayIcon::MessageIcon qtIcons[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
-                                                          QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
-    tray_->showMessage(title, text, qtIcons[icon], ms);
+    tray_->showMessage(title, text, BalloonIcons[icon].qt, ms);
 }
 
 void TCoolTrayIcon::Notify(const QString& title, const QString& text, TBalloonHintIcon icon, int ms, unsigned replaces)
@@ -272,11 +300,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    static const char* const names[] = {"", "dialog-information", "dialog-warning", "dialog-error"};
-    QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsService,
-                                                       QStringLiteral("Notify"));
-    call << Application->Title << replaces << QString::fromLatin1(names[icon]) << title << text << QStringList()
-         << QVariantMap() << ms;
+    QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
+    call << Application->Title << replaces << QString::fromLatin1(BalloonIcons[icon].name) << title << text
+         << QStringList() << QVariantMap() << ms;
     // Not waited for: a service that is slow to start must not hold up the
     // port and the link.
     auto* watch = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -295,9 +321,7 @@
 
 void TCoolTrayIcon::CloseNotification(unsigned id)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
-                                                             NotificationsService, QStringLiteral("CloseNotification"))
-                              << id;
+    const QDBusMessage call = NotificationsCall(QStringLiteral("CloseNotification")) << id;
     // At the end the close must leave before the program does.
     if (ending_)
         QDBusConnection::sessionBus().call(call, QDBus::Block, EndCallMs);
